Rework the store writer's loop so that committing is separate from waiting. The handlers that turn a commit's exception into a failed result build their message by allocating. If the commit failed because memory ran out, that allocation can throw too, and the exception leaves the thread and ends the program. Such a commit should come back as a failed result like any other, with a short out-of-memory reason if the full message cannot be stored. Messages that can be stored keep their wording. The loop also spells out its test for pending work four times; state it once, with the waiting behaviour unchanged.

The loop has two jobs in one body. It first waits for something to do, by looking at `_state` with short pauses and then by dozing. Then it commits the batch and converts anything thrown into a `StoreCommitResult`. The second job has a real hole, and the first one repeats its condition often enough that it is easy to get wrong in a later change.

The hole is in the catch handlers. The comment above the `try` says that an exception leaving the thread would end the program, so it becomes a failed result. But the handler for `std::exception` builds `std::string("the commit raised an error: ") + e.what()`, and the `catch (...)` handler constructs a string from a literal of 34 characters. Both texts are longer than the internal buffer of the usual `std::string` implementations, so both allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `Loop` and `std::terminate` follows.

This matters most in the case where it is most likely. Suppose `Commit`, or the `View` call that fills `_changes`, throws `std::bad_alloc` because memory is exhausted. Under the present lines the first handler is entered, and the concatenation asks for memory again. If that request fails as well, the program ends. Under the new lines the same `std::bad_alloc` reaches `Failed`, whose `reserve` throws inside its own `try`. The result is then `ok == false` with the error "out of memory", and the loop goes on to publish `kDone`.

An ordinary failure keeps its result. If the backend throws `std::runtime_error("disk full")`, the present code produces "the commit raised an error: disk full", and the new code produces the same 37 characters from the same prefix and the same `what()`. An exception that does not derive from `std::exception` still gives "the commit raised an unknown error". A result that the backend returns normally is passed through untouched, whether it is a success or a failure.

I put the commit into a free function, `CommitBatch`, in an unnamed namespace. It needs only the backend, the batch and the vector for the view, so it does not have to be a member, and the class declaration stays as it is. It is `noexcept`, which states the guarantee that the loop relies on. That keyword does not make anything safe by itself, because an escaping exception would still terminate, so the real work is in making the handlers incapable of throwing.

That is the task of `Failed`. It reserves room for the whole text before appending, so the only step that can run out of memory comes while the string is still empty. In its handler it assigns the short reason only when `kNoMemory.size()` fits the capacity that the empty string already has. The reason has 13 characters, and the common standard libraries keep at least 15 inside the string object. On a library with a smaller buffer the error stays empty, but `ok` is still false, and that flag is the part of the result that must not be lost.

A simpler alternative would be a second `try` around the existing handlers inside the loop. That would nest error handling two levels deep in a function that already mixes several concerns, and each handler would need its own fallback. Another option is to catch `std::bad_alloc` separately and give it a fixed short text. That would change the message even when there is enough memory to store the full one, and it would leave the other two texts exposed to the same failure.

For the waiting part, the test "the state is `kWriting` or `kStop`" appears once in the `work` lambda and, negated, in the `while`, the `if` and the `for`. I define `hasWork` once at the top of `Loop`, taking the state as an argument, and use it in all four places. It takes an argument because the places load `_state` differently: the pause uses an acquire load, while the doze uses the default sequentially consistent one. A helper that did its own load would hide that difference or remove it.

The order of operations in the doze must not move. `_dozing` is set before `_state` is read again, because otherwise `Start` could miss the doze and send no wake-up. The `for` keeps its sequentially consistent loads and its `wait` on the value just read, and only its condition is written differently. The pause likewise keeps its predicate under the lock, so a notification cannot fall between the look and the wait.

The main thread should notice nothing except the survival of a commit that runs out of memory. `KeyValueStore` calls `Wait` and `TakeFinished`, and a commit that fails for lack of memory now reaches `kDone`, so it is taken back with its result. What the store then does with a failed result probably needs no change, since the backend can already return one, but I would check that it copes with an empty `error`.

A test can use a backend whose `Commit` throws. One case should throw a `std::runtime_error` and check the full text, and another should throw an `int` and check the unknown-error text. Each should then start a second batch to show that the thread is still alive. The out-of-memory case needs a replaced global `operator new` that can be told to fail on the writer's thread only. It should pin down that `ok` is false and that the program continues, and it should leave the exact short reason unchecked where the library's string buffer might be smaller.

@@ -2,14 +2,52 @@
  * Commits batches on a second thread, handing them over through one atomic state. Start sets
  * kWriting, Loop commits and sets kDone, and TakeFinished returns to kIdle; kStop ends the loop.
  * The batch and result are plain members, kept free of races by the release and acquire on that
- * state.
+ * state. Whatever a commit raises ends as a failed result, even when memory is too short to
+ * describe it, so no exception leaves the thread.
  */
 #include "engine/store/StoreWriter.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The reason a failed commit gives when there is no memory to write the real one.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// A failed result whose error is `reason` followed by `detail`. Writing that text can run out of
+// memory, just as the commit may have; kNoMemory then takes its place.
+StoreCommitResult Failed(std::string_view reason, std::string_view detail = {}) noexcept {
+  StoreCommitResult failed;
+  failed.ok = false;
+  try {
+    failed.error.reserve(reason.size() + detail.size());
+    failed.error.append(reason).append(detail);
+  } catch (...) {
+    // Only if it fits the string's own buffer, since nothing may be raised here; else left empty.
+    if (kNoMemory.size() <= failed.error.capacity()) failed.error = kNoMemory;
+  }
+  return failed;
+}
+
+// Commits `batch` and returns the backend's result, or a failed one when anything was raised: an
+// exception leaving the writer's thread would end the program. `changes` holds the batch's view
+// and is reused from batch to batch.
+StoreCommitResult CommitBatch(StoreBackend& backend, const StoreBatch& batch,
+                              std::vector<StoreChange>& changes) noexcept {
+  try {
+    return backend.Commit(batch.View(changes));
+  } catch (const std::exception& e) {
+    return Failed("the commit raised an error: ", e.what());
+  } catch (...) {
+    return Failed("the commit raised an unknown error");
+  }
+}
+
+}  // namespace
 
 // _thread is declared last, so every member Loop uses exists before it runs.
 StoreWriter::StoreWriter(StoreBackend& backend) : _backend(backend), _thread([this] { Loop(); }) {}
@@ -60,37 +98,29 @@
 }
 
 void StoreWriter::Loop() {
+  // In the other states, kIdle and kDone, the next move is the main thread's.
+  const auto hasWork = [](int state) { return state == kWriting || state == kStop; };
   for (;;) {
     int state = _state.load(std::memory_order_acquire);
     const auto dozeAt = std::chrono::steady_clock::now() + kDozeAfter;
-    auto work = [this] {
-      const int now = _state.load(std::memory_order_acquire);
-      return now == kWriting || now == kStop;
-    };
-    while (state != kWriting && state != kStop && std::chrono::steady_clock::now() < dozeAt) {
+    auto work = [&] { return hasWork(_state.load(std::memory_order_acquire)); };
+    while (!hasWork(state) && std::chrono::steady_clock::now() < dozeAt) {
       {
         std::unique_lock lock(_pause);
         _pauseEnds.wait_for(lock, kPollEvery, work);
       }
       state = _state.load(std::memory_order_acquire);
     }
-    if (state != kWriting && state != kStop) {
+    if (!hasWork(state)) {
       // Set before the state is read again; the other way round, Start could miss the doze and
       // send no wake-up.
       _dozing.store(true);
-      for (state = _state.load(); state != kWriting && state != kStop; state = _state.load())
+      for (state = _state.load(); !hasWork(state); state = _state.load())
         _state.wait(state);
       _dozing.store(false);
     }
     if (state == kStop) return;
-    // An exception leaving the thread would end the program, so it becomes a failed result.
-    try {
-      _result = _backend.Commit(_batch->View(_changes));
-    } catch (const std::exception& e) {
-      _result = {false, std::string("the commit raised an error: ") + e.what()};
-    } catch (...) {
-      _result = {false, "the commit raised an unknown error"};
-    }
+    _result = CommitBatch(_backend, *_batch, _changes);
     // Publishes _result to whoever reads kDone.
     _state.store(kDone, std::memory_order_release);
     _state.notify_all();
